Durations go wrong at the edges of the life. A zero-coupon bond has a single flow, so its Macaulay duration is its life, yet it answers NaN once the repayment is discounted to zero. An infinite life with a yield of 0 raises rendite_null and answers 0, and a life of minus infinity answers minus infinity, although the header promises NaN without a notice. DURATION_SUMS also counts an extra coupon at or before time 0 when the life is one year or less. Macaulay and modified duration should follow the header here, and coupon bonds with longer finite lives must keep their results.

The duration is a ratio of two sums, weighted_sum over pv_sum, and both are built from flows discounted by exp(t · ln_q). That works while at least one flow keeps a nonzero discounted value. A coupon bond nearly always has one, because its last coupon falls at most a year away. A bond without coupons has only the repayment, at the far end of the life, and that is the flow most easily lost.

The comment on vanishing_exponent says that flows discounted over more than 710 are not visited. In the flow-by-flow part, with_repayment then selects kupon alone for the first flow. When kupon is 0, every flow_pv is 0, both sums are 0, and numeric::quotient turns a zero divisor into NaN. The skipped flow does add nothing to a sum of other flows, but here there are no other flows.

Take kupon 0, rendite 130000, laufzeit 100 and rueckzahlung 100. The yield factor is 1301, its logarithm is about 7.171, and the exponent at the life is about 717, which is above 710. Today the Macaulay duration is NaN. The right answer is 100, and the modified duration is 100 / 1301, about 0.0769. The yield is extreme, but a low yield with a very long life reaches the same exponent.

The discounted value of a single flow cancels out of the ratio, so I can treat this bond separately. single_flow_sums still discounts the repayment and multiplies it by the life. If the discounted value is below the smallest normal double, or the product with the life is not finite, it uses 1 in place of that value, and the sums become 1 and the life. A subnormal value has to count as out of range too, because its product with the life would be rounded too coarsely to give the life back.

I could have set the sums to 1 and the life for every zero-coupon bond. That is shorter, but it could change the last bit of answers that are fine today, and this library cares about every rounding. For ordinary lives the present loop computes the discounted repayment, multiplies it by the life, and then adds only zeros, so the single-flow version gives the same two sums. It also needs one exponential where a 30-year bond now takes 30. For lives long enough to go through closed_form_sums, where the repayment is also divided by a common factor, the quotient may differ in its last bit.

The product check matters for the same long lives. With a yield so small that ln_q is 0, a repayment of 100 and a life of 1e307 would overflow as a plain product. The fallback then gives the sums 1 and 1e307, and the quotient is the life. A bond with neither coupon nor repayment has no flow at all, so the fallback requires rueckzahlung to be nonzero, and such a bond goes on answering NaN through the zero divisor.

The fallback must not hide a bad yield. With an infinite yield factor the discounted repayment is 0, and with a factor that has no logarithm it is NaN; both would look like values out of range and would produce the life. I therefore take the logarithm before the check on infinite amounts and include it in that check, so both cases set the sums to NaN. This means w.ln_q is now written for infinite amounts as well, which is harmless in a working record.

The flow-by-flow part repeats the same three statements for the last coupon, after a loop that runs while t is above 1. For a life above one year that is correct. If DURATION_SUMS is called directly with a life of exactly 1, though, t is already 0 after the first flow, and the trailing block adds a coupon at time 0. With kupon 5, rueckzahlung 100 and a factor of 1.05, pv_sum comes out at about 105 instead of 100. macaulay_duration returns before the sums for such lives, so its own answers do not show this.

I move that part into flow_by_flow_sums, with one loop that runs while t is above 0. The subtraction is exact, so for a life above one year t passes through the same values as before and ends with the same last time in (0, 1]. The order of the additions stays the same, and therefore so do the results for coupon bonds. When only the last coupon contributes, the loop does not run, so the special early return is no longer needed.

The other fault is the order of the checks in macaulay_duration. The test for a life of at most one year comes first, and minus infinity passes it and is returned as it stands. Next comes the yield test, so plus infinity with rendite 0 calls notify with rendite_null and answers 0. The finiteness check is reached only after both. The header says that a life that is not finite answers NaN, with no notice, whatever the yield, so that check has to come before the other two.

modified_duration needs a matching change, because for short lives it divides laufzeit itself by w.q. With a life of minus infinity and a yield of 5 that gives minus infinity even when the Macaulay result is NaN. Dividing macaulay instead gives NaN there, and for a finite short life macaulay is the life, so the quotient is the same. For plus infinity with a yield of 0, the later branch returns macaulay unchanged, which is now NaN, so the comment there has to mention both cases.

Both the library exports and the reentrant functions call these two functions and pass on what they return. The frame may already intercept lives that are not finite, which I still have to check. Either way the calculation should keep the header's promise by itself. The signatures stay as they are, and nothing in BondWork changes.

Tests should pin the 130000 percent example for both durations, and a zero-coupon bond with a life of 1e307 at a negligible yield. They should run plus infinity, minus infinity and NaN with yields of 5, 0 and −1, and assert that the sink is never called. A direct call of DURATION_SUMS with a life of 1 should give one flow. Finally, a few ordinary coupon bonds, with and without a broken period, should be compared bit for bit with today's answers, since that is where the merged loop could do harm.

@@ -1,6 +1,7 @@
 #include "bonds/duration.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/numeric.hpp"
 
@@ -14,7 +15,8 @@
 
 // exp(x) overflows for x above ln(DBL_MAX) ≈ 709.78, and a finite flow divided by the
 // overflowed power is exactly 0. Flows discounted over more than this exponent add
-// nothing to either sum and are not visited.
+// nothing to either sum and are not visited, unless the bond has no other flow (see
+// single_flow_sums).
 constexpr double vanishing_exponent = 710.0;
 
 // h(x) = 1/x − 1/(e^x − 1): with it, the mean index of m flows with discount factors
@@ -26,6 +28,37 @@
         return 0.5 - x / 12.0 + x * x * x / 720.0;
     }
     return 1.0 / x - 1.0 / numeric::expm1(x);
+}
+
+// The one flow of a bond without coupons: the repayment at the life. Its discounted value
+// cancels out of the duration, so where that value, or its product with the life, leaves
+// the range of normal doubles, both sums are kept divided by it: 1 and the life itself.
+// Without a repayment there is no flow at all, and both sums are 0.
+void single_flow_sums(BondWork& w, double a, double laufzeit, double rueckzahlung) {
+    w.flow_pv = rueckzahlung / numeric::exp(laufzeit * a);
+    const bool in_range = std::fabs(w.flow_pv) >= std::numeric_limits<double>::min() &&
+                          std::isfinite(w.flow_pv * laufzeit);
+    if (rueckzahlung != 0.0 && !in_range) {
+        w.flow_pv = 1.0;
+    }
+    w.pv_sum = w.flow_pv;
+    w.weighted_sum = w.flow_pv * laufzeit;
+}
+
+// Flow by flow, from the latest contributing time to the earliest, every power
+// exp(t·a). The latest flow carries the repayment where that still contributes.
+void flow_by_flow_sums(BondWork& w, double a, double latest, bool with_repayment, double kupon,
+                       double rueckzahlung) {
+    w.flow_pv = (with_repayment ? rueckzahlung + kupon : kupon) / numeric::exp(latest * a);
+    w.pv_sum = w.flow_pv;
+    w.weighted_sum = w.flow_pv * latest;
+    double t = latest - 1.0;
+    while (t > 0.0) {  // t falls by exactly 1 per pass; the last flow lies in (0, 1]
+        w.flow_pv = kupon / numeric::exp(t * a);
+        w.pv_sum = w.pv_sum + w.flow_pv;
+        w.weighted_sum = w.flow_pv * t + w.weighted_sum;
+        t = t - 1.0;
+    }
 }
 
 // Flows j = 0 … count−1 at times s + j, each a coupon, plus the repayment at the life L
@@ -60,13 +93,18 @@
 }  // namespace
 
 void DURATION_SUMS(BondWork& w, double kupon, double laufzeit, double rueckzahlung) {
-    // Infinite amounts have no duration (flow by flow the sums become inf/inf).
-    if (!std::isfinite(kupon) || !std::isfinite(rueckzahlung)) {
+    const double ln_q = numeric::ln(w.q);
+    w.ln_q = ln_q;
+    // Infinite amounts have no duration (flow by flow the sums become inf/inf), and
+    // neither has an infinite yield factor or one without a logarithm.
+    if (!std::isfinite(kupon) || !std::isfinite(rueckzahlung) || !std::isfinite(ln_q)) {
         w.pv_sum = w.weighted_sum = numeric::not_a_number;
         return;
     }
-    const double ln_q = numeric::ln(w.q);
-    w.ln_q = ln_q;
+    if (kupon == 0.0) {
+        single_flow_sums(w, ln_q, laufzeit, rueckzahlung);
+        return;
+    }
 
     // The last flow falls at s in (0, 1]: the fraction of the life, or 1 on a coupon
     // date; the first at the life itself, top = the number of whole years above s.
@@ -89,38 +127,23 @@
         return;
     }
 
-    // Flow by flow, from the latest time to the earliest, every power exp(t·ln q).
-    double t = with_repayment ? laufzeit : s + first;
-    w.flow_pv = (with_repayment ? rueckzahlung + kupon : kupon) / numeric::exp(t * ln_q);
-    w.pv_sum = w.flow_pv;
-    w.weighted_sum = w.flow_pv * t;
-    if (!with_repayment && !(t > 1.0)) {
-        return;  // the only contributing flow was the last one
-    }
-    t = t - 1.0;
-    while (t > 1.0) {  // t falls by exactly 1 per pass: at most pass_limit passes
-        w.flow_pv = kupon / numeric::exp(t * ln_q);
-        w.pv_sum = w.pv_sum + w.flow_pv;
-        w.weighted_sum = w.flow_pv * t + w.weighted_sum;
-        t = t - 1.0;
-    }
-    w.flow_pv = kupon / numeric::exp(t * ln_q);
-    w.pv_sum = w.pv_sum + w.flow_pv;
-    w.weighted_sum = w.flow_pv * t + w.weighted_sum;
+    // At most pass_limit flows are left to visit.
+    const double latest = with_repayment ? laufzeit : s + first;
+    flow_by_flow_sums(w, ln_q, latest, with_repayment, kupon, rueckzahlung);
 }
 
 double macaulay_duration(BondWork& w, double kupon, double rendite, double laufzeit,
                          double rueckzahlung, NoticeSink notify) {
     w.q = rendite / numeric::percent + 1.0;
+    if (!std::isfinite(laufzeit)) {
+        return numeric::not_a_number;  // whatever the yield, and without a warning
+    }
     if (!(laufzeit > 1.0)) {
         return laufzeit;  // one flow at most a year away: its own time
     }
     if (!(rendite > 0.0)) {
         notify(Notice::rendite_null);
         return 0.0;
-    }
-    if (!std::isfinite(laufzeit)) {
-        return numeric::not_a_number;
     }
     DURATION_SUMS(w, kupon, laufzeit, rueckzahlung);
     return numeric::quotient(w.weighted_sum, w.pv_sum);
@@ -132,10 +155,11 @@
     if (!(laufzeit > 1.0)) {
         // Modified duration is −(dP/dy)/P per unit of yield, D / (1 + y) for annual
         // compounding, for a short bond as for a long one.
-        return w.q > 0.0 ? laufzeit / w.q : numeric::not_a_number;
+        // The Macaulay duration is the life itself here, or NaN where that is not finite.
+        return w.q > 0.0 ? macaulay / w.q : numeric::not_a_number;
     }
     if (!(rendite > 0.0)) {
-        return macaulay;  // 0, after the warning
+        return macaulay;  // 0 after the warning, or NaN for an infinite life
     }
     return numeric::quotient(macaulay, rendite / numeric::percent + 1.0);
 }
